When no origin is known, the message that refuses records of another earthquake gives only the earliest start in the section. A record can be refused for being too far from the latest start, so the message should give the range of starts when they differ.

When the section has no origin, texteAutreSeisme describes it by `coupe.debut` alone, as "enregistrements commençant à … TU". That wording reads as if every record began at that time, yet `debut` is only the earliest first sample, and the latest is kept beside it in `dernierDebut`. Without any origin, records must start within twice kEcartDebutMax, that is two hours, of one another, so the latest start can be what causes a refusal. Take a section whose starts run from 15:50:08.47 to 16:40:00.00 on 2003-05-05, and a record starting at 14:30. The record is about 80 minutes before the only time the user reads, which looks acceptable, but it is 130 minutes before the latest start.

I want the sentence to give both bounds when they differ. For this section it now says "enregistrements commençant à 2003-05-05 15:50:08.47 TU", and it will say "enregistrements commençant entre 2003-05-05 15:50:08.47 et 16:40:00.00 TU". Appending the latest start as a separate item of `connu` would be simpler, but the two times would then read as unrelated facts. I prefer one phrase, built by a small file-local function, which leaves texteAutreSeisme a plain list of what is known.

The choice between one time and two compares the texts from texteHeure, not the doubles. Starts that differ by less than the displayed hundredths can then never produce "entre X et X". A section with a single record has equal bounds and keeps its present wording exactly. The second time drops its date when it falls on the same day as the first. From 23:50:00.00 on 2003-05-05 to 00:10:00.00 the next day, the second time keeps "2003-05-06", because an hour alone would mislead. I find the date's length from the space that separates it from the hour, so no character count is hard-coded.

Dereferencing `dernierDebut` under the test of `debut` is safe, since ajouteAuSeisme sets the two together. The origin branch still comes first, so a section with a known origin reads as before, and the epicentre part is unaffected. A test should pin down the single-record wording, two starts on one day, two starts either side of midnight, and two starts that round to the same hundredth.

@@ -101,6 +101,25 @@
            + QStringLiteral("%1").arg(centiemes - secondes * 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The starts of a section's records: one time when the earliest and the latest read alike, else
+// both. The latest repeats the date only when its day differs.
+QString texteDebuts(double premier, double dernier)
+{
+    const QString de = texteHeure(premier);
+    QString a = texteHeure(dernier);
+    if (a == de)
+        return QStringLiteral("enregistrements commençant à %1 TU").arg(de);
+    // The date and the space that follows it.
+    const auto longueurDate = de.indexOf(QLatin1Char(' ')) + 1;
+    if (a.startsWith(de.left(longueurDate)))
+        a.remove(0, longueurDate);
+    return QStringLiteral("enregistrements commençant entre %1 et %2 TU").arg(de, a);
+}
+
+} // namespace
+
 QString texteAutreSeisme(const SeismeDesEnregistrements& coupe, const QLocale& locale)
 {
     auto angle = [&locale](double v, QChar positif, QChar negatif) {
@@ -112,7 +131,7 @@
     if (coupe.origine)
         connu << QStringLiteral("origine %1 TU").arg(texteHeure(*coupe.origine));
     else if (coupe.debut)
-        connu << QStringLiteral("enregistrements commençant à %1 TU").arg(texteHeure(*coupe.debut));
+        connu << texteDebuts(*coupe.debut, *coupe.dernierDebut);
     if (coupe.latitude)
         connu << QStringLiteral("épicentre %1, %2")
                      .arg(angle(*coupe.latitude, u'N', u'S'), angle(*coupe.longitude, u'E', u'O'));
